The connection reuse tests never open a table with a password that belongs to a database handle instead of the session. Please cover that case: a database opened with the table's password reads the table, while another database on the same folder, opened without one, is still refused by table open and by statement, and opens once the session has the password. Reuse must not change those answers.

The engine takes table passwords from two places. EngAddPassword puts them on the session, and EngOpenDatabase accepts one that is tried on that database's tables after the session's. The fixture's OpenTable always passes the member db to EngOpenTable, so it can only express an open through that one handle. That is enough for session passwords, which apply to all of the session's databases. It is not enough for a database password, where two handles on the same folder are supposed to get different answers for the same file.

This matters for reuse in particular. If a kept connection were chosen by file alone, a table opened through a handle with the password would also open through db, which has none. A fresh open through db would answer ENG_ERR_PASSWORD, so the order of the calls would decide the result. I expect the engine already handles this, because the same kind of check probably covers passwords dropped from the session. The aim is therefore to pin the behaviour down, not to change it.

To write the case I need the fixture's open call with a choice of database. I move the body of OpenTable into OpenTableOf, which takes the database handle first, and let OpenTable forward db to it. Calls such as OpenTable(&cursor) and OpenTable(&cursor, ENG_OPEN_READWRITE) keep their form and reach EngOpenTable with the same arguments as before. An optional trailing handle on OpenTable would also work, but then a caller would have to spell out the mode just to name the database. Assigning db temporarily would hide which handle each check is about.

In the new test the session has no password, and a second handle, keyed, is opened on "quiz" with "pelmut". OpenTableOf(keyed, &kept) answers ENG_OK and Column(kept, 1) gives 10 rows. While kept is still open, OpenTable(&cursor) goes through db and must fail with ENG_ERR_PASSWORD and the text "no password was given". Preparing "SELECT * FROM vezedezavuza" on db must fail with the same status, since a statement reaches the table by another entry. With the present helper, OpenTable(&kept) could only ask db, so the successful first half could not be expressed through it.

Two moments deserve separate checks. A connection may be shared while a cursor uses it, or kept after its last cursor closes, so I repeat the refusal after closing kept. I then open the table through keyed again, to show that the refusals did not spoil its own access. Finally EngAddPassword("pelmut") gives the session the password, and Orders(), which reads through db, must return 10 rows. I leave the derivation count out of this test: whether a connection keyed by a database password may later serve the session's password is a matter of cost, and the interface only promises the answers.

@@ -29,8 +29,13 @@
   }
 
   EngResult OpenTable(EngHandle* cursor, uint32_t mode = ENG_OPEN_READONLY) {
+    return OpenTableOf(db, cursor, mode);
+  }
+
+  // The same table, opened through the database handle given.
+  EngResult OpenTableOf(EngHandle database, EngHandle* cursor, uint32_t mode = ENG_OPEN_READONLY) {
     *cursor = 0;
-    return api.EngOpenTable(db, "vezedezavuza", "PARADOX", nullptr, nullptr, 0, mode, ENG_SHARE_SHARED,
+    return api.EngOpenTable(database, "vezedezavuza", "PARADOX", nullptr, nullptr, 0, mode, ENG_SHARE_SHARED,
                             ENG_XLT_RECORD, 0, nullptr, cursor);
   }
 
@@ -150,6 +155,30 @@
   EXPECT_FAILS_WITH(api.EngPrepareStatement(statement, "SELECT * FROM vezedezavuza"), ENG_ERR_PASSWORD,
                     "encrypted");
   EXPECT_EQ(api.EngFreeStatement(statement), ENG_OK);
+}
+
+TEST_F(ConnectionReuse, ADatabasePasswordDoesNotOpenTheTableForAnotherDatabase) {
+  // The session has no password: only the database opened with one can read the table.
+  EngHandle keyed = 0;
+  ASSERT_EQ(api.EngOpenDatabase("quiz", "STANDARD", ENG_OPEN_READONLY, ENG_SHARE_SHARED, "pelmut", &keyed),
+            ENG_OK);
+  EngHandle kept = 0;
+  ASSERT_EQ(OpenTableOf(keyed, &kept), ENG_OK) << ErrorTexts();
+  EXPECT_EQ(Column(kept, 1).size(), 10u);
+  EngHandle cursor = 0;
+  EXPECT_FAILS_WITH(OpenTable(&cursor), ENG_ERR_PASSWORD, "no password was given");
+  EngHandle statement = 0;
+  ASSERT_EQ(api.EngAllocStatement(db, ENG_LANG_SQL, &statement), ENG_OK);
+  EXPECT_FAILS_WITH(api.EngPrepareStatement(statement, "SELECT * FROM vezedezavuza"), ENG_ERR_PASSWORD,
+                    "encrypted");
+  EXPECT_EQ(api.EngFreeStatement(statement), ENG_OK);
+  // The same once no cursor uses the connection, and its own database still opens the table.
+  EXPECT_EQ(api.EngCloseCursor(kept), ENG_OK);
+  EXPECT_FAILS_WITH(OpenTable(&cursor), ENG_ERR_PASSWORD, "no password was given");
+  EXPECT_EQ(OpenTableOf(keyed, &kept), ENG_OK) << ErrorTexts();
+  // A password of the session serves both databases.
+  ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
+  EXPECT_EQ(Orders().size(), 10u);
 }
 
 TEST_F(ConnectionReuse, AFileMadeReadOnlyAnswersReadOnlyToAReadWriteOpen) {
